ClsXml lets a writer assemble a question element from separately supplied pieces and promises the same bytes as appendQuestion. The tests check the text of the vote pieces, but not the start, end and announced size of the question around them. Please cover that promise for questions with and without votes, and with and without a correct-answer list, because a mismatch would damage a record assembled by copying.

The slots around the insertion point go from votePiecesEscapeAndTrimTheirValues straight to copyFileHoldsTheSameText. The first compares vote text with literals, ending with remoteAttributesText, and the second compares two saved files. Neither involves questionFrameSize, writeQuestionStart or writeQuestionEnd. The header says that these three, with the vote elements in between, give the same bytes as appendQuestion. A writer that copies bytes into a buffer depends on exactly that, and on the size being right before it writes.

The frame has a conditional part. QuestionText carries bodyOpen, which tells whether the head already opened the element's body, and the writers also take hasVotes. The start has to open the body only when there are votes and the head has not done so, and the end has to match. That gives four combinations, so I want a table with two bool columns, lists and votes, instead of one sample question. An AN question with the correct answer Paris should produce a list in its head, while an MC question with the same answer should produce none. I check bodyOpen against the lists column first, so that a row cannot silently stop covering the combination it is named after.

I compare with appendQuestion and not with a literal question element. A literal would also fix the order of the question's attributes, which is a separate matter, whereas the contract here is equality between two ways of producing the text. Going through a saved file would bring in the legend and the root without telling me more about the frame. For the cases without votes I pass appendQuestion empty vectors, which is the plainest form of a question nobody voted on.

Take the row "votes only". The header is Q|MC|16, bodyOpen is expected to be false, and the single vote starts with id #0000000A, lto Ann and tscr 2.5, followed by the rest with ans B and scr 1.50. If writeQuestionStart forgot to open the body there, the present vote checks would still pass, because they compare only the vote's own text; the new comparison with appendQuestion would fail. In "attributes only" the vote text is empty, so questionFrameSize alone must equal the size of the whole element, and an end written as if a body were open would show up as a difference.

The order of the checks matters for safety. The announced size is compared with the size of the appendQuestion result before the buffer is allocated, so a wrong size stops the test before anything is written into a buffer of that size. After writing, the returned pointer must stand exactly at the buffer's end, which pins the return values as well as the bytes. The final comparison covers the content. No file is needed, and std::copy is available because recordtree.h already includes the algorithm header.

@@ -200,6 +200,8 @@
     void xmlSafe();
     void votePiecesEscapeAndTrimTheirValues_data();
     void votePiecesEscapeAndTrimTheirValues();
+    void questionFrameMatchesAppendQuestion_data();
+    void questionFrameMatchesAppendQuestion();
     void copyFileHoldsTheSameText();
     void blankCopyPathWritesOnlyTheRecord();
     void sessionWithoutQuestionsTouchesNothing();
@@ -756,6 +758,57 @@
              " id=\"#0000ABCD\" lto=\"" + stored + "\" tscr=\"" + stored + "\"");
 }
 
+// A question put together from its start, the vote pieces and its end must equal the text of
+// appendQuestion, whether the body is opened by the head's lists, by the votes or not at all.
+void TestClsXml::questionFrameMatchesAppendQuestion_data()
+{
+    QTest::addColumn<bool>("lists");
+    QTest::addColumn<bool>("votes");
+    QTest::newRow("attributes only") << false << false;
+    QTest::newRow("votes only") << false << true;
+    QTest::newRow("lists only") << true << false;
+    QTest::newRow("lists and votes") << true << true;
+}
+
+void TestClsXml::questionFrameMatchesAppendQuestion()
+{
+    QFETCH(bool, lists);
+    QFETCH(bool, votes);
+    Session session;
+    // Both types get a correct answer, but only AN stores it as a list as well.
+    session.addQuestion(lists ? QStringLiteral("Q|AN|16") : QStringLiteral("Q|MC|16"), QStringLiteral("Paris"));
+    const ClsXml::QuestionText question = ClsXml::questionText(
+        1, 3, questionRow(session.headers), session.correctPoints,
+        fixedRow(QStringLiteral("Start Time"), session.starts), fixedRow(QStringLiteral("Stop Time"), session.stops),
+        fixedRow(QStringLiteral("Correct Answer"), session.correct), session.responses, session.anyPoints);
+    QCOMPARE(question.bodyOpen, lists);
+
+    const QStringList remote = remoteRow(QStringLiteral("0000000A"), QStringLiteral("Ann"), QStringLiteral("2.5"),
+                                         {{"B", "1.50", "4.25", "2", "A", "1.10"}});
+    const QByteArray attributes = ClsXml::remoteAttributesText(remote);
+    const QByteArray rest = ClsXml::voteRestText(remote, 3);
+    QVector<const QByteArray *> remoteAttributes;
+    QVector<const QByteArray *> voteRests;
+    QByteArray voteText;
+    if (votes) {
+        remoteAttributes << &attributes;
+        voteRests << &rest;
+        voteText = ClsXml::voteStartText(remote.at(0), remote.at(1)) + ClsXml::totalScoreText(remote.at(2)) + rest;
+    }
+    QByteArray whole;
+    ClsXml::appendQuestion(whole, question, remoteAttributes, voteRests);
+
+    // Checked before writing, so that a wrong size cannot lead to writes past the buffer.
+    QCOMPARE(ClsXml::questionFrameSize(question, votes) + qint64(voteText.size()), qint64(whole.size()));
+    QByteArray pieced(whole.size(), ' ');
+    char *const begin = pieced.data();
+    char *end = ClsXml::writeQuestionStart(begin, question, votes);
+    end = std::copy(voteText.cbegin(), voteText.cend(), end);
+    end = ClsXml::writeQuestionEnd(end, question, votes);
+    QCOMPARE(qint64(end - begin), qint64(whole.size()));
+    QCOMPARE(pieced, whole);
+}
+
 void TestClsXml::copyFileHoldsTheSameText()
 {
     Session session;
